The label fit test is meant to check every menu in every state the game can put it in, but two of those states are missing. The first is the set of menus open while a replay is shown, where the main menu offers different items. The second is the lobby seen by a player who joined a game instead of hosting it. A label that overlaps or leaves the picture there would go unnoticed. Check both states as strictly as the existing ones, including that a joined lobby's labels stay clear of the network status line.

The opening comment of this test describes walking what the game has, so that items added later are checked as they are. That walk finds menus and items, but it cannot find a state that depends on a flag somebody has to set. TearDown shows what the fixture restores between tests: the settings, `netLobby` and the keys. The `menus` object, which holds the replay flags, is not restored there, so a test that set those flags would leave them set for the next one.

The replay case matters because the main menu really is a different menu then. `Menus::replayMenus` is documented as making the main menu offer only Resume, Leave replay, Options and Quit. With the flag at its default of false, `ShowMenu(1)` builds the ordinary main menu. With it set to true, the same call should give the replay's version, whose labels and button positions need their own check.

The second case is the lobby. The network test sets `netLobby.hosting = true` and fills `netLobby.addresses` with two wide lines before it checks the lobby. This is the host's view. A person who joined sees the same menu number 7 with `hosting` false and no addresses of their own, because that member lists where others join the game hosted here. The network test never switches to that state, although a different set of lines may be laid out for it.

For the replay I add a test that sets `menus.replayMenus` and then runs the existing `CheckMenus`. Reusing it applies the same rules as in every other state, with no second set of limits to maintain. It runs twice, once with `replayLeavesToList` false and once with it true, since a replay may be named on the command line or chosen in the list. I do not expect the second flag to alter a label today, but it belongs to the state and costs only one more pass.

A fit check can pass without testing anything. If the flag stopped having an effect, `CheckMenus` would measure the ordinary menu again and report success. So the new test first reads the main menu's labels with the flag clear, then with it set, and expects the two lists to differ. I compare whole lists and do not spell out "Leave replay" or count items, because this test is about fit: renaming an item or adding one to the replay's menu should not break it.

The comparison needs the labels of a menu as text, so the fixture gets `LabelsOf`, which opens a menu, refreshes each item and collects what it reads. The refresh matters, because a live label is only up to date after `RefreshLabel`. The joined lobby uses the same helper: `LabelsOf(7)` is read as the host, then again with `hosting` false and `addresses` empty, and the two must differ. The lobby is documented as telling only the host that fire starts the game, so that expectation follows from the menu's purpose.

The joined lobby must also stay out of the band of the network status line. Today that check is a loop written inside the network test for the hosted lobby alone. Copying it would leave two versions of the band formula, so I move it into the fixture as `CheckLobbyUnderStatusLine`, with the state's name as its argument. The arithmetic stays as it is: a plane coordinate of -1 becomes 0 in menu coordinates, and a coordinate of 1 becomes 768. The hosted call still passes "the lobby", so its failure message reads as before, and empty labels are still skipped.

Order matters in the network test. The check for a game without a name runs while this machine hosts and the addresses are set. If I cleared those first, that existing check would run in a smaller state than it does now. The joined state therefore comes last, after both existing `CheckMenus` calls, and neither of them loses anything. The people and the found games stay in place, so the joined lobby is measured with its list of people still full.

For cleanup, TearDown assigns a fresh `Menus{}` beside the fresh `NetLobby{}`. Resetting the whole struct is simpler than clearing two flags, and it also covers any flag a later test sets. It runs after `CloseMenu()`, so no open menu sees its flags change. Doing it in TearDown rather than at the end of the new test means that a fatal assertion partway through cannot leak replay menus into another test.

The tests should pin down two things: both states really produce different labels, and those labels obey the limits that already hold elsewhere. No limit is loosened, and no program code has to change. I also extend the opening comment to say that these states are set by flags, because the sentence about walking what the game has would otherwise suggest they are found automatically.

@@ -2,7 +2,8 @@
 // at 640 x 480, 1024 x 768 and 1280 x 960: inside the picture, clear of every other label
 // and every other button, and still of a readable size. The text boxes come from the
 // glyphs of the game's own font at each size. Menus, items and settings are found by
-// walking what the game has, so items added later are checked as they are.
+// walking what the game has, so items added later are checked as they are. The menus of a
+// replay shown and the lobby of a joined game are states that a test sets by their flags.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,7 @@
         CloseMenu();
         settings = Settings{};
         netLobby = NetLobby{};
+        menus = Menus{};
         LoadDefaultKeys();
     }
 
@@ -174,6 +176,36 @@
         }
     }
 
+    // Opens menu n and answers what its items read now, in their order.
+    static std::vector<std::string> LabelsOf(int n) {
+        CloseMenu();
+        ShowMenu(n);
+        std::vector<std::string> texts;
+        for (int i = 0; i < screen.currentMenu->items.count; ++i) {
+            MenuItem* item = static_cast<MenuItem*>(screen.currentMenu->items.Get(i));
+            item->RefreshLabel();
+            texts.push_back(item->label);
+        }
+        return texts;
+    }
+
+    // The lobby is shown under the line on where the game stands: none of its labels runs
+    // into that line's band.
+    void CheckLobbyUnderStatusLine(const std::string& where) {
+        ShowMenu(7);
+        const Box band{PictureLeft, PictureRight, (NetworkStatusBottom + 1.0f) * 384.0f,
+                       (NetworkStatusTop + 1.0f) * 384.0f};
+        for (int height : PictureHeights) {
+            for (int i = 0; i < screen.currentMenu->items.count; ++i) {
+                MenuItem* item = static_cast<MenuItem*>(screen.currentMenu->items.Get(i));
+                item->RefreshLabel();
+                const LabelPlace p = PlaceLabel(*screen.currentMenu, *item, height);
+                if (item->label[0] && Overlap({p.left, p.right, p.bottom, p.top}, band))
+                    Fail(where, height, "\"" + std::string(item->label) + "\" runs into the network status line");
+            }
+        }
+    }
+
     void Fail(const std::string& where, int height, const std::string& what) {
         // The first few are enough to see what went wrong.
         if (++failures <= 10) ADD_FAILURE() << where << ", picture height " << height << ": " << what;
@@ -187,6 +219,18 @@
     for (const Settings& s : SettingStates()) {
         settings = s;
         CheckMenus(FormatSettings(s));
+    }
+}
+
+// The menus while a replay is shown, named on the command line or chosen in the Replays
+// list: the main menu then offers other items than in a game.
+TEST_F(LabelFit, MenusWhileAReplayIsShown) {
+    const std::vector<std::string> inAGame = LabelsOf(1);
+    menus.replayMenus = true;
+    EXPECT_NE(LabelsOf(1), inAGame) << "the main menu is still that of a game";
+    for (bool fromList : {false, true}) {
+        menus.replayLeavesToList = fromList;
+        CheckMenus(fromList ? "a replay chosen in the list" : "a replay from the command line");
     }
 }
 
@@ -252,23 +296,17 @@
     // Addresses as wide as any (15 characters), only shown: nothing is sent to them.
     netLobby.addresses = {"198.251.252.253:65535", "198.251.252.253:65535 (internet)"};
     CheckMenus("every row full");
-    // The lobby is shown under the line on where the game stands: none of its labels runs
-    // into that line's band.
-    ShowMenu(7);
-    for (int height : PictureHeights) {
-        for (int i = 0; i < screen.currentMenu->items.count; ++i) {
-            MenuItem* item = static_cast<MenuItem*>(screen.currentMenu->items.Get(i));
-            item->RefreshLabel();
-            const LabelPlace p = PlaceLabel(*screen.currentMenu, *item, height);
-            const Box band{PictureLeft, PictureRight, (NetworkStatusBottom + 1.0f) * 384.0f,
-                           (NetworkStatusTop + 1.0f) * 384.0f};
-            if (item->label[0] && Overlap({p.left, p.right, p.bottom, p.top}, band))
-                Fail("the lobby", height, "\"" + std::string(item->label) + "\" runs into the network status line");
-        }
-    }
+    CheckLobbyUnderStatusLine("the lobby");
     // The ninth game has no row; moved to the first, it shows its address at its widest.
     netLobby.found.front() = netLobby.found.back();
     CheckMenus("a game without a name first");
+    // Who joined a game sees its lobby without the host's lines, the people as many.
+    const std::vector<std::string> hosted = LabelsOf(7);
+    netLobby.hosting = false;
+    netLobby.addresses.clear();
+    EXPECT_NE(LabelsOf(7), hosted) << "the lobby is still that of the host";
+    CheckMenus("a game joined");
+    CheckLobbyUnderStatusLine("the lobby of a game joined");
 }
 
 // The table of places (the standings' and the scoreboard's) at its widest and longest: every
